When the tests run as root, the check that ListFolder refuses an unreadable folder is left out silently. If a chmod around that check fails, nothing says so either. The test output should report the omission, and a chmod failure with its cause, so nobody misreads the result.

The permission check sits inside an `if (geteuid() != 0)` block, behind two other `ListFolder` expectations. For root the condition is false, so the test passes on those two expectations and its result looks the same as a full run. The two `chmod` calls around the check also discard their return values, so a failed setup step leaves no trace of its own.

Two inputs show the difference. With an effective user id of 0, the present lines pass without a word, while the new lines report a skipped test with the reason that root reads any folder. If the first `chmod` returns -1 with `EPERM`, the present lines go on to call `ListFolder("list")` on a folder that is probably still readable. The failure then shows a list of names against `std::nullopt` and blames `ListFolder`. The new lines stop at the `chmod`, showing -1 against 0 and the `strerror` text for `EPERM`.

I could call `GTEST_SKIP` in an else branch of the existing test, but that would mark the whole test as skipped although the missing folder and `resources\\bin.dat` have been checked. Giving the locked folder its own test keeps those two expectations as a plain pass for every user. The skip comes before `TempGame` is constructed, because root needs no files laid out for a check that does not run.

The first `chmod` gets an `ASSERT_EQ`, since the expectation after it proves nothing unless the folder is locked, and at that point there is no mode to restore. The `ListFolder` check stays an `EXPECT_EQ`, so the second `chmod` is still reached when it fails. That second call gets an `EXPECT_EQ` as well: `~TempGame` calls `remove_all`, which probably throws on a folder still at mode 0, and the message then names the cause beforehand. `strerror` and `errno` need `<cstring>` and `<cerrno>`. GoogleTest does not count a skip as a failure, so a run as root still succeeds.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,15 +98,17 @@
     const TempGame game(GameFiles);
     EXPECT_EQ(platform::ListFolder("missing"), std::nullopt);
     EXPECT_EQ(platform::ListFolder("resources\\bin.dat"), std::nullopt);
-    if (geteuid() != 0) {  // root reads any folder
-        const fs::path locked = game.Folder() / "List";
-        // Mode 0 shuts out even the owner. The mode is put back below so that the folder can be
-        // emptied and removed, and the check between is an EXPECT, so a failure still reaches that
-        // line.
-        chmod(locked.c_str(), 0);
-        EXPECT_EQ(platform::ListFolder("list"), std::nullopt);
-        chmod(locked.c_str(), 0755);
-    }
+}
+
+TEST(ListFolder, AnswersNulloptForALockedFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads any folder";
+    const TempGame game(GameFiles);
+    const fs::path locked = game.Folder() / "List";
+    // Mode 0 shuts out even the owner. The mode is put back below so that the folder can be emptied
+    // and removed, and the check between is an EXPECT, so a failure still reaches that line.
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0) << std::strerror(errno);
+    EXPECT_EQ(platform::ListFolder("list"), std::nullopt);
+    EXPECT_EQ(chmod(locked.c_str(), 0755), 0) << std::strerror(errno);
 }
 
 TEST(ReadFile, ReadsTheWholeFileAsBytes) {
